When a draw-form test fails, its output rarely says why. A failed `mutool` run reports its exit status but not the command or what the tool printed, and a picture that is off gives just a number. A missing library procedure crashes the run, a missing PDF entry goes unnoticed where it is read, and a failed engine start is followed by stops of engines that never started.

Failures should name their cause, failed picture checks should leave the pictures on disk for inspection, and clean-up should match what was started. Existing checks and limits stay as strict.

These tests fail in a few different ways, and most of them lose the information that somebody needs to find the cause. I want each failure to carry its own explanation, without changing what is drawn, what it is compared with or how strict the comparisons are.

The clearest case is `Mutool`. It runs the tool with `2>&1`, so the tool's errors arrive in the string that `RunTool` returns, and then it ignores that string. `EXPECT_EQ(status, 0)` is not fatal, so `ReadPpm` still runs on a file that may not exist. If the tool is not installed, the shell normally gives status 127. Today that produces a bare comparison of 127 with 0, and then an exception saying that `mutool.ppm` is "not an 8-bit binary PPM", which points at the wrong problem.

With the new lines, status 127 throws one `std::runtime_error` that starts with "exit status 127 from:", followed by the whole command and then whatever the shell or the tool printed. `ReadPpm` is not reached. GoogleTest turns an uncaught exception into a test failure and prints its text, so the check on the status is as strict as before. I considered streaming the output into the existing `EXPECT_EQ`, but the misleading second error would still follow it.

The printed command names the PDF inside the scratch folder, and that folder disappears with `m_scratch`. A command that cannot be repeated is only half useful, so I call `m_scratch.Keep()` before throwing. `TempDir` offers `Keep` for a look after a failure, so this needs no new mechanism.

The picture comparisons have a similar gap. `EXPECT_LE(MeanAbsoluteDifference(ours, theirs), 2.0 / 255)` prints a mean and a limit. Suppose 3100 of the 30000 pixels come out as 0,153,0 where `mutool` has white. Each such pixel is off by 612 over its three samples, so the mean is about 0.083 against a limit of about 0.0078. The present output says that much and no more: it does not say where the pictures differ or in which colours.

I add `Mismatch`, which finds the sample that is furthest off and reports its column, its row and both colours. If the first of those pixels is at column 120 of row 0, the message says so and gives 0,153,0 against 255,255,255. It also saves both pictures and gives their paths. It assumes pictures of one size, which holds in this test because the width and height of `theirs` are asserted to be 200 and 150 before the first comparison.

The saving is done by `Save`, which writes a binary PPM, the same format that `ReadPpm` reads, and keeps the folder. If the write itself fails, the returned text says so, so that nobody goes looking for a file that is not there. GoogleTest evaluates the operands streamed into a check only when the check fails, so a passing run writes no extra pictures and still removes its folder. The two comparisons use different names, `ours` and `own`, so that one failure does not overwrite the other's picture.

The start-up has a different weakness. GoogleTest calls `TearDown` even when an `ASSERT_` in `SetUp` has failed. The present `TearDown` always stops Fontivar, VRX, ZUO and the client. If `ZUOStart` fails, three engines that never started are stopped anyway, and if `KLUStartClient` returns null, the client is stopped too, although that function already stops the base library on failure. A crash in one of those stops could hide the assertion that explains everything.

I record a stop right after each successful start and run the recorded stops in reverse. On a full start this gives the present order: the context first, then Fontivar, VRX, ZUO and the client. After a failed `VRXStart`, only ZUO and the client are stopped. One boolean per engine would also work, but it would repeat the order in a second place. A vector of plain function pointers is enough here, because none of the stops needs any captured state.

The direct library calls have a quieter problem. `Slot` returns null when the calling thread has no table or the slot is empty, and the tests call its result immediately. A missing procedure therefore ends the whole test program with no hint of which one it was. `RequiredSlot` makes the same lookup but throws with the slot and table numbers. I leave `Slot` itself alone, since other code probably relies on getting null from it.

`Get` needs more than that. When a key is absent, the library probably returns a null object, and nothing notices at that point. For "Resources" this matters a great deal: the test states that without the caller's resources the form's own are used. So a failed lookup would quietly turn the first drawing into a repeat of the later case with `VMRKCosObj{}`, and it could still pass. `Get` now asks `CosHas` first and throws with the missing key. `CosHas` treats a stream like a dictionary, so looking up "Resources" in the form still works.

Once `Get` can throw, the page acquired in the first test needs an owner, because today the release is a separate call after the lookups. `HeldPage` releases it in its destructor. It fetches the release procedure before it acquires the page, so a missing release procedure is reported while nothing is held yet. The layer's `AnnotatedPage` also owns a page, but it does not give out the handle that slot 158 needs, so it does not fit here.

I keep the moment of release where it is now. In the first test the page lives in an inner block, and the three objects are declared outside it because the drawings use them afterwards. In the annotation test the block around the removal ends before the page is drawn again. Holding the page longer would probably be harmless, but there is no reason to change the conditions under which the drawing is tested.

The annotation test also needs to tell its two drawings apart. Both go through `draw_page`, and a failure today shows only a count of dark samples. I keep each picture in a variable, so that a failed count can say whether the black appearance was missing or something was still drawn, and give the saved file. The `EXPECT_TRUE` on the deadline gets a message with `kDefaultPageTimeLimit`, because passing 0 seconds selects that default of 600.

No new test case is needed, since the point is what the existing ones report. The thresholds stay as they are: 2.0 / 255 for both comparisons, one fiftieth of the samples for the dark count, nine tenths before the removal and 0 after it. What remains worth checking by hand is the failing side, for example by running once without `mutool` on the path and once with a limit lowered far enough to fail, to confirm that the messages read well and the folder stays.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -62,29 +64,66 @@
       });
 }
 
+// A procedure of the library that must be there: a missing one fails the
+// test by its numbers instead of crashing the run.
+template <typename Fn>
+Fn RequiredSlot(VMRKTableIndex table, size_t slot) {
+  const Fn fn = Slot<Fn>(table, slot);
+  if (!fn) {
+    throw std::runtime_error("no procedure in slot " + std::to_string(slot) +
+                             " of PDF library table " + std::to_string(static_cast<int>(table)));
+  }
+  return fn;
+}
+
+// One page of a document, released also when a lookup on it throws.
+class HeldPage {
+ public:
+  HeldPage(VMRKDocument doc, int32_t index)
+      : m_release(RequiredSlot<VMRKReleasePageProc>(kVMRKPDModel, 138)),
+        m_page(RequiredSlot<VMRKAcquirePageProc>(kVMRKPDModel, 84)(doc, index)) {}
+  HeldPage(const HeldPage&) = delete;
+  HeldPage& operator=(const HeldPage&) = delete;
+  ~HeldPage() { m_release(m_page); }
+  VMRKPage Get() const { return m_page; }
+
+ private:
+  VMRKReleasePageProc m_release;
+  VMRKPage m_page;
+};
+
 class DrawFormTest : public ::testing::Test {
  protected:
   void SetUp() override {
     m_lookup = KLUStartClient(nullptr, nullptr, nullptr);
     ASSERT_NE(m_lookup, nullptr);
+    m_stops.push_back([] { KLUStopClient(); });
     ASSERT_EQ(ZUOStart(m_lookup, 0), 1);
+    m_stops.push_back([] { ZUOStop(); });
     ASSERT_EQ(VRXStart(m_lookup, 0x41E14, 0, 0), 1);
+    m_stops.push_back([] { VRXStop(); });
     ASSERT_NE(FontivarStart(m_lookup, 0x12, 0, nullptr), 0);
+    m_stops.push_back([] { FontivarStop(); });
     ASSERT_EQ(InitPdfEngine(std::nullopt, m_lookup), 0);
     m_context.Reset(new PdfEngineContext);
     m_file = (m_dir / "form.pdf").string();
     WriteFormPdf(m_file);
   }
+  // Runs after a failed SetUp too: stops what was started, last first.
   void TearDown() override {
     m_context.Reset(nullptr);
-    FontivarStop();
-    VRXStop();
-    ZUOStop();
-    KLUStopClient();
-  }
-
+    while (!m_stops.empty()) {
+      m_stops.back()();
+      m_stops.pop_back();
+    }
+  }
+
+  // The entry must be there: a null object would pass for "no resources".
   static VMRKCosObj Get(VMRKCosObj dict, const char* key) {
-    return Slot<VMRKCosDictGetStringProc>(kVMRKCos, 85)(dict, key);
+    if (!CosHas(dict, key)) {
+      throw std::runtime_error(std::string("the PDF object has no entry /") + key);
+    }
+    return RequiredSlot<VMRKCosDictGetStringProc>(kVMRKCos, 85)(dict, key);
   }
 
   // A 200 x 150 raster port whose matrix maps PDF user space at 72 dpi;
@@ -109,15 +148,59 @@
 
   Picture Mutool(int page_number) {
     const std::string out = (m_dir / "mutool.ppm").string();
+    const std::string command = "mutool draw -q -r 72 -o '" + out + "' '" + m_file + "' " +
+                                std::to_string(page_number) + " 2>&1";
     int status = 0;
-    RunTool("mutool draw -q -r 72 -o '" + out + "' '" + m_file + "' " +
-                std::to_string(page_number) + " 2>&1",
-            &status);
-    EXPECT_EQ(status, 0);
+    const std::string output = RunTool(command, &status);
+    if (status != 0) {
+      m_scratch.Keep();
+      throw std::runtime_error("exit status " + std::to_string(status) + " from: " + command +
+                               "\n" + output);
+    }
     return ReadPpm(out);
   }
 
+  // For the message of a failed check: writes the picture into the scratch
+  // folder, keeps the folder and answers the file's path.
+  std::string Save(const Picture& picture, const std::string& name) {
+    const std::string path = (m_dir / (name + ".ppm")).string();
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << picture.width << ' ' << picture.height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(picture.rgb.data()),
+              std::streamsize(picture.rgb.size()));
+    out.close();
+    m_scratch.Keep();
+    return out ? path : path + " (could not be written)";
+  }
+
+  // For the message of a failed comparison of two pictures of one size: the
+  // pixel with the sample furthest off, and where both pictures are.
+  std::string Mismatch(const Picture& ours, const Picture& theirs, const std::string& name) {
+    size_t worst = 0;
+    int most = 0;
+    for (size_t i = 0; i < ours.rgb.size(); ++i) {
+      const int off = std::abs(int(ours.rgb[i]) - int(theirs.rgb[i]));
+      if (off > most) {
+        most = off;
+        worst = i;
+      }
+    }
+    const size_t pixel = worst / 3;
+    const size_t width = size_t(ours.width);
+    auto rgb = [pixel](const Picture& picture) {
+      return std::to_string(picture.rgb[3 * pixel]) + "," +
+             std::to_string(picture.rgb[3 * pixel + 1]) + "," +
+             std::to_string(picture.rgb[3 * pixel + 2]);
+    };
+    std::ostringstream text;
+    text << "furthest off at column " << pixel % width << ", row " << pixel / width << ": "
+         << rgb(ours) << " in " << Save(ours, name) << ", " << rgb(theirs) << " in "
+         << Save(theirs, "expected");
+    return text.str();
+  }
+
   KLULookupProc m_lookup = nullptr;
+  std::vector<void (*)()> m_stops;  // one for each library started, in start order
   PdfEngineContextHolder m_context;
   meetrix::testing::TempDir m_scratch;
   const std::filesystem::path m_dir = m_scratch.path();
@@ -133,27 +216,33 @@
 TEST_F(DrawFormTest, FormMatchesMutoolDrawOfAPageHoldingIt) {
   bool needs_password = false;
   PdfDocument doc(m_file, nullptr, needs_password);
-  VMRKPage page = Slot<VMRKAcquirePageProc>(kVMRKPDModel, 84)(doc.Handle(), 0);
-  const VMRKCosObj resources = Slot<VMRKPageCosObjProc>(kVMRKPDModel, 158)(page);
-  const VMRKCosObj form = Get(Get(resources, "XObject"), "Fm1");
-  const VMRKCosObj form_resources = Get(form, "Resources");
-  Slot<VMRKReleasePageProc>(kVMRKPDModel, 138)(page);
+  VMRKCosObj resources{};
+  VMRKCosObj form{};
+  VMRKCosObj form_resources{};
+  {
+    const HeldPage page(doc.Handle(), 0);
+    resources = RequiredSlot<VMRKPageCosObjProc>(kVMRKPDModel, 158)(page.Get());
+    form = Get(Get(resources, "XObject"), "Fm1");
+    form_resources = Get(form, "Resources");
+  }
 
   const Picture ours =
       Raster([&](const CVRXPort& port) { DrawFormWithResources(port, form, form_resources); });
   const Picture theirs = Mutool(1);
   ASSERT_EQ(theirs.width, 200);
   ASSERT_EQ(theirs.height, 150);
-  EXPECT_LE(MeanAbsoluteDifference(ours, theirs), 2.0 / 255);
-  EXPECT_GT(DarkSamples(ours), ours.rgb.size() / 50);
+  EXPECT_LE(MeanAbsoluteDifference(ours, theirs), 2.0 / 255) << Mismatch(ours, theirs, "ours");
+  EXPECT_GT(DarkSamples(ours), ours.rgb.size() / 50)
+      << "hardly anything was drawn: " << Save(ours, "ours");
   // The green square is cut at the /BBox: nothing right of x = 170.
   const size_t outside = 3 * (200 * 60 + 185);  // x 185, y 90 in PDF space
-  EXPECT_EQ(ours.rgb[outside + 1], 255);
+  EXPECT_EQ(ours.rgb[outside + 1], 255)
+      << "drawn outside the /BBox at column 185, row 60: " << Save(ours, "ours");
 
   // Without resources of the caller's, the form's own are used.
   const Picture own =
       Raster([&](const CVRXPort& port) { DrawFormWithResources(port, form, VMRKCosObj{}); });
-  EXPECT_LE(MeanAbsoluteDifference(own, theirs), 2.0 / 255);
+  EXPECT_LE(MeanAbsoluteDifference(own, theirs), 2.0 / 255) << Mismatch(own, theirs, "own");
 
   // A dictionary is no form; a colour space is no port.
   EXPECT_THROW(Raster([&](const CVRXPort& port) { DrawFormWithResources(port, resources, form); }),
@@ -169,14 +258,20 @@
     return Raster([&](const CVRXPort& port) {
       CVRXGraphixToGStatePort graphix(port);
       EXPECT_TRUE(
-          DrawPageWithTimeLimit(0, doc.Handle(), 1, TKLUContainerHolder(graphix.GetContainer())));
+          DrawPageWithTimeLimit(0, doc.Handle(), 1, TKLUContainerHolder(graphix.GetContainer())))
+          << "the page did not finish within " << kDefaultPageTimeLimit << " seconds";
     });
   };
-  EXPECT_GT(DarkSamples(draw_page()), 200u * 150 * 3 * 9 / 10);
-  VMRKPage page = Slot<VMRKAcquirePageProc>(kVMRKPDModel, 84)(doc.Handle(), 1);
-  Slot<VMRKPageRemoveAnnotProc>(kVMRKPDModel, 155)(page, 0);
-  Slot<VMRKReleasePageProc>(kVMRKPDModel, 138)(page);
-  EXPECT_EQ(DarkSamples(draw_page()), 0u);
+  const Picture before = draw_page();
+  EXPECT_GT(DarkSamples(before), 200u * 150 * 3 * 9 / 10)
+      << "the annotation's black appearance is missing: " << Save(before, "before");
+  {
+    const HeldPage page(doc.Handle(), 1);
+    RequiredSlot<VMRKPageRemoveAnnotProc>(kVMRKPDModel, 155)(page.Get(), 0);
+  }
+  const Picture after = draw_page();
+  EXPECT_EQ(DarkSamples(after), 0u)
+      << "something is still drawn without the annotation: " << Save(after, "after");
 }
 
 }  // namespace
